Several direct-message store tests misbehave when the store itself fails. Some read a send or a listing without checking that it succeeded, so a storage error becomes undefined behaviour instead of a failure that gives the reason. The test with sends waiting on one mailbox can hang forever if its wait is not met. The test with a competing writer can leave a pooled connection charging the wrong usage slot. In these places a failure should end the test promptly, show the store's error or the observed count, and stay out of later tests.

These tests describe the store well as long as it works. What concerns me is what they do when it does not, because that is when a database test has to be readable. In several places a broken store gives undefined behaviour, a hang or a connection in a bad state, and none of these tells the reader which call failed or why.

The most common form is a result used without a look at it. `dms.send(...)->created`, `dms.send(...)->message->ID`, `*dms.ListPage(...)` and `dms.EventItems(...)->empty()` all reach through a `Result`, which derives from `std::expected`. Its `operator->` and `operator*` do not test for an error. If the call failed, the expression reads a value that does not exist, and that is undefined behaviour.

Take the send from "T" to "R" with id "m1", and suppose that it fails with "db not initialized". Under the present line, `->created` reads storage that holds an `Error`, so `EXPECT_TRUE` sees an arbitrary value, or the process aborts if the library checks the access. The text "db not initialized" is never printed. In the new form the failure reads "send from T to R: db not initialized", and the test carries on with an empty id.

The sends that must create a message share one shape in two tests, so I put that shape into a fixture method, `SendNew`. It returns the row id of a new message. If the send failed, or stored nothing new, it records a failure that names both keys and returns an empty string. The alternative is to repeat a local variable and an `ASSERT_TRUE` for each of these sends, which would bury the point of the identity test under boilerplate.

The empty string is deliberate, and the callers have to notice it. In the paging test the six ids for "R" go into a set, and `ASSERT_EQ(sent.size(), 6u)` stops the test before any paging if more than one send failed. With two failed sends the set holds four real ids and one empty string, so its size is 5 and the assertion fires. In the identity test the set starts with the first message's id and has to reach 5 after the four further sends.

For single reads I stay with the form the suite already uses, which is a local variable followed by `ASSERT_TRUE(x) << x.error().Text()`. It keeps the failure at the line of the call, which a general unwrapping helper would lose. The query for the stored ciphertext gets this check as well, together with a check that exactly one row came back, because it indexes row 0 directly.

The two `Exists` checks are a milder case. `value_or(false)` under `EXPECT_TRUE` and `value_or(true)` under `EXPECT_FALSE` do fail on an error, so nothing slips through. They do, however, make a storage error look like a wrong answer about the mailbox. With the result checked first, the report separates "the query failed" from "the row is visible to the wrong owner".

The paging loop needs a little more than an added assertion, since it unwraps one result before the loop and another at its end. I keep an optional cursor instead. Without a cursor the loop calls `ListPage`, and with one it calls `ListAfter`. There is then a single place where a page is checked, and the loop ends on the first empty page, as it does today. The first call still passes " R " with its spaces, and the bound of 6 on `seen` still stops a listing that repeats itself.

The hang is in the test with sends waiting on one mailbox. `holder` is declared first and holds a row lock on the recipient's counters, and `sends` is declared after it. Locals are destroyed in reverse order, so a failed assertion destroys `sends` first. The destructor of a future from `std::async` blocks until its call has finished, and those calls wait for the lock that `holder` still has. Nothing can move any more.

Suppose that only 3 sends are waiting on a lock when `WaitUntil` gives up, while the test requires `kMailboxSendsInFlight`, which is 4. Today the assertion returns from the test body and the process then sits in the destructor of the first unfinished future. With `sends` declared before `holder`, the transaction is destroyed first and rolls back, the sends proceed, and the futures can be joined. The message also gives the number of sends that are waiting at that moment.

I could also have called `Rollback` by hand ahead of each assertion, or added a scope guard. Both depend on someone remembering them when the next check is added. The declaration order covers any early return after the sends have started, and `Tx` already promises to roll back on destruction. The vector still comes after `dms` and the pool, which the running calls use, so these outlive the futures. A comment explains the order, because it looks arbitrary otherwise.

The last problem is in the hook that plays the competing writer. It reserves a connection, sets the usage slot for the whole session, inserts its row and then clears the setting. If the insert fails, `QEL_CHECK` returns before the clearing statement. The connection goes back to the pool, whose documented cleanup covers only advisory locks, so a later test would probably inherit the slot.

Setting the slot with `set_config($1, $2, true)` in a transaction fixes this without a cleanup step. PostgreSQL drops the value at commit and at rollback alike, and the transaction rolls back if the hook returns early. The insert still commits before the hook returns, so the send still finds the row that someone else wrote. I considered `MarkBroken`, but it would need a call on each failing path, and closing a healthy connection is a heavier remedy than the problem needs.

None of this changes what the store is expected to do, and with a working store the expectations in these places hold as before. The new conditions follow from existing ones: six messages for "R" already had to appear in the paging test, and five rows already had to exist in the identity test. What the tests now pin down in addition is that a failing call is reported with its own text, and that the waiting sends are released when a check fails.

@@ -50,6 +50,20 @@
     return rows ? (*rows)[0].Int(0) : -1;
   }
   int64_t RowCount() { return count("SELECT COUNT(*) FROM dm_messages"); }
+  // Sends a message that must be stored as a new one and gives its row id;
+  // otherwise records the reason as a failure and gives "".
+  std::string SendNew(const DMStore& dms, std::string_view from, std::string_view to, const DMPayload& p) {
+    auto sent = dms.send(ctx_, from, to, p);
+    if (!sent) {
+      ADD_FAILURE() << "send from " << from << " to " << to << ": " << sent.error().Text();
+      return {};
+    }
+    if (!sent->created || !sent->message) {
+      ADD_FAILURE() << "send from " << from << " to " << to << " stored no new message";
+      return {};
+    }
+    return sent->message->ID;
+  }
 
   Context ctx_ = Context::Background();
   std::shared_ptr<base::FakeClock> clock_ = std::make_shared<base::FakeClock>(kNow);
@@ -98,10 +112,12 @@
 
   // The same id from another sender or to another recipient is another
   // identity; without an id every send is a new message.
-  EXPECT_TRUE(dms.send(ctx_, "T", "R", payload("m1"))->created);
-  EXPECT_TRUE(dms.send(ctx_, "S", "Q", payload("m1"))->created);
-  EXPECT_TRUE(dms.send(ctx_, "S", "R", payload(""))->created);
-  EXPECT_TRUE(dms.send(ctx_, "S", "R", payload(""))->created);
+  std::set<std::string> ids{first->message->ID};
+  ids.insert(SendNew(dms, "T", "R", payload("m1")));
+  ids.insert(SendNew(dms, "S", "Q", payload("m1")));
+  ids.insert(SendNew(dms, "S", "R", payload("")));
+  ids.insert(SendNew(dms, "S", "R", payload("")));
+  EXPECT_EQ(ids.size(), 5u);
   EXPECT_EQ(RowCount(), 5);
 }
 
@@ -121,6 +137,8 @@
   }
   EXPECT_EQ(RowCount(), 1);
   auto stored = pool().Query(ctx_, "SELECT payload->>'ciphertext' FROM dm_messages");
+  ASSERT_TRUE(stored) << stored.error().Text();
+  ASSERT_EQ(stored->Size(), 1);
   EXPECT_EQ((*stored)[0].Text(0), "ct");
 
   auto conflicts = pool().Query(ctx_,
@@ -313,19 +331,20 @@
   opts.beforeInsert = [&](base::pg::Tx& tx, std::string_view json, const DMMessage& m) -> base::Status {
     if (before++ > 0) return base::Ok();
     // The other writer charges another usage slot than the one this send
-    // holds, so that it does not wait for the send.
+    // holds, so that it does not wait for the send. The slot is set for the
+    // writer's transaction alone: should a statement here fail, its
+    // connection still goes back to the pool without it.
     base::pg::Rows held;
     auto slot =
         QEL_TRY(tx.QueryRow(ctx_, "SELECT current_setting($1, true)::INTEGER", {db::kMailboxUsageSlotSetting}, held));
-    auto other = QEL_TRY(pool().Acquire(ctx_));
-    QEL_CHECK(other.Exec(ctx_, "SELECT set_config($1, $2, false)",
+    auto other = QEL_TRY(pool().Begin(ctx_));
+    QEL_CHECK(other.Exec(ctx_, "SELECT set_config($1, $2, true)",
                          {db::kMailboxUsageSlotSetting, std::to_string((slot.Int(0) + 1) % db::kMailboxUsageSlots)}));
     QEL_CHECK(other.Exec(ctx_,
                          "INSERT INTO dm_messages (id, owner_pub, from_pub, to_pub, payload, payload_bytes,"
                          " message_id, created_at) VALUES ('other', $1, $2, $1, $3::jsonb, $4, $5, 1)",
                          {m.ToPub, m.FromPub, json, static_cast<int64_t>(json.size()), m.MessageID}));
-    QEL_CHECK(other.Exec(ctx_, "SELECT set_config($1, '', false)", {db::kMailboxUsageSlotSetting}));
-    return base::Ok();
+    return other.Commit(ctx_);
   };
   opts.afterInsert = [&](base::pg::Tx& tx, const DMMessage& m) -> base::Status {
     QEL_CHECK(tx.Exec(ctx_, "INSERT INTO dm_hook_probe VALUES ($1)", {m.ID}));
@@ -349,12 +368,17 @@
   ASSERT_TRUE(own);
   DMStore dms(*own, std::nullopt, DMStoreOptions{clock_, nullptr});
   ASSERT_TRUE(dms.send(ctx_, "S", "R", payload("first")));
+  // Declared before the holder: a future of std::async blocks in its
+  // destructor until its send is done, and the sends wait for the holder's
+  // lock. So when a check below fails, the holder must be rolled back first.
+  std::vector<std::future<base::Result<DMStore::SendResult>>> sends;
   auto holder = pool().Begin(ctx_);
-  ASSERT_TRUE(holder);
-  ASSERT_TRUE(holder->Exec(ctx_, "SELECT 1 FROM mailbox_usage WHERE scope = 'owner' AND principal = 'R' FOR UPDATE"));
+  ASSERT_TRUE(holder) << holder.error().Text();
+  auto locked =
+      holder->Exec(ctx_, "SELECT 1 FROM mailbox_usage WHERE scope = 'owner' AND principal = 'R' FOR UPDATE");
+  ASSERT_TRUE(locked) << locked.error().Text();
 
   constexpr int kSends = 3 * kMailboxSendsInFlight;
-  std::vector<std::future<base::Result<DMStore::SendResult>>> sends;
   for (int i = 0; i < kSends; ++i) {
     sends.push_back(std::async(std::launch::async, [&, i] {
       return dms.send(ctx_, "S" + std::to_string(i), "R", payload("m" + std::to_string(i)));
@@ -365,7 +389,8 @@
         "SELECT count(*) FROM pg_stat_activity WHERE datname = current_database()"
         " AND wait_event_type = 'Lock'");
   };
-  ASSERT_TRUE(testsupport::WaitUntil([&] { return waitingOnLocks() == kMailboxSendsInFlight; }));
+  ASSERT_TRUE(testsupport::WaitUntil([&] { return waitingOnLocks() == kMailboxSendsInFlight; }))
+      << waitingOnLocks() << " sends wait on a lock, not " << kMailboxSendsInFlight;
   auto other = (*own)->Query(Context::Background().WithTimeout(std::chrono::seconds(60)), "SELECT 1");
   EXPECT_TRUE(other) << other.error().Text();
   EXPECT_EQ(waitingOnLocks(), kMailboxSendsInFlight);
@@ -382,20 +407,24 @@
 TEST_F(DMStorePgTest, PagingAcrossOneMillisecondLosesNothing) {
   DMStore dms = Store();
   std::set<std::string> sent;
-  for (int i = 0; i < 5; ++i) sent.insert(dms.send(ctx_, "S", "R", payload(""))->message->ID);
+  for (int i = 0; i < 5; ++i) sent.insert(SendNew(dms, "S", "R", payload("")));
   clock_->Advance(1);
-  sent.insert(dms.send(ctx_, "S", "R", payload(""))->message->ID);
-  ASSERT_TRUE(dms.send(ctx_, "S", "Other", payload("")));
+  sent.insert(SendNew(dms, "S", "R", payload("")));
+  ASSERT_EQ(sent.size(), 6u);
+  ASSERT_NE(SendNew(dms, "S", "Other", payload("")), "");
 
   std::vector<std::string> seen;
-  std::vector<DMMessage> page = *dms.ListPage(ctx_, " R ", 2);
-  while (!page.empty()) {
-    for (const auto& m : page) {
+  std::optional<DMListCursor> after;  // none before the first page
+  while (true) {
+    auto page = after ? dms.ListAfter(ctx_, "R", *after, 2) : dms.ListPage(ctx_, " R ", 2);
+    ASSERT_TRUE(page) << page.error().Text();
+    if (page->empty()) break;
+    for (const auto& m : *page) {
       EXPECT_EQ(m.ToPub, "R");
       seen.push_back(m.ID);
     }
     ASSERT_LE(seen.size(), 6u);
-    page = *dms.ListAfter(ctx_, "R", DMListCursor{page.back().CreatedAt, page.back().ID}, 2);
+    after = DMListCursor{page->back().CreatedAt, page->back().ID};
   }
   EXPECT_EQ(std::set<std::string>(seen.begin(), seen.end()), sent);
   EXPECT_EQ(seen.size(), 6u);
@@ -405,8 +434,12 @@
   ASSERT_TRUE(later);
   ASSERT_EQ(later->size(), 1u);
   EXPECT_EQ((*later)[0].CreatedAt, kNow + 1);
-  EXPECT_EQ(dms.ListPage(ctx_, "R", 0)->size(), 6u);
-  EXPECT_TRUE(dms.ListPage(ctx_, " ", 10)->empty());
+  auto whole = dms.ListPage(ctx_, "R", 0);
+  ASSERT_TRUE(whole) << whole.error().Text();
+  EXPECT_EQ(whole->size(), 6u);
+  auto nobody = dms.ListPage(ctx_, " ", 10);
+  ASSERT_TRUE(nobody) << nobody.error().Text();
+  EXPECT_TRUE(nobody->empty());
 }
 
 TEST_F(DMStorePgTest, EventItemsAndExists) {
@@ -420,10 +453,16 @@
   ASSERT_EQ(items->size(), 1u);
   const DMMessage& m = items->at(mine->message->ID);
   EXPECT_EQ(*base::EncodeJSON(m), *base::EncodeJSON(*mine->message));
-  EXPECT_TRUE(dms.EventItems(ctx_, "R", {theirs->message->ID})->empty());
-
-  EXPECT_TRUE(dms.Exists(ctx_, "R", mine->message->ID).value_or(false));
-  EXPECT_FALSE(dms.Exists(ctx_, "Q", mine->message->ID).value_or(true));
+  auto foreign = dms.EventItems(ctx_, "R", {theirs->message->ID});
+  ASSERT_TRUE(foreign) << foreign.error().Text();
+  EXPECT_TRUE(foreign->empty());
+
+  auto held = dms.Exists(ctx_, "R", mine->message->ID);
+  ASSERT_TRUE(held) << held.error().Text();
+  EXPECT_TRUE(*held);
+  auto elsewhere = dms.Exists(ctx_, "Q", mine->message->ID);
+  ASSERT_TRUE(elsewhere) << elsewhere.error().Text();
+  EXPECT_FALSE(*elsewhere);
 
   // findDMByMessageID also finds older rows that kept the id only in the
   // payload.
@@ -432,10 +471,12 @@
                   "INSERT INTO dm_messages (id, owner_pub, from_pub, to_pub, payload, created_at)"
                   " VALUES ('legacy', 'R', 'S', 'R', '{\"ciphertext\":\"c\",\"iv\":\"i\",\"messageId\":\"m9\"}', 1)"));
   auto found = FindDMByMessageID(ctx_, pool(), "R", "S", " m9 ");
-  ASSERT_TRUE(found);
+  ASSERT_TRUE(found) << found.error().Text();
   ASSERT_TRUE(found->has_value());
   EXPECT_EQ((*found)->ID, "legacy");
-  EXPECT_FALSE(FindDMByMessageID(ctx_, pool(), "R", "S", "")->has_value());
+  auto withoutId = FindDMByMessageID(ctx_, pool(), "R", "S", "");
+  ASSERT_TRUE(withoutId) << withoutId.error().Text();
+  EXPECT_FALSE(withoutId->has_value());
 }
 
 }  // namespace
